Font::named("DejaVuSans") looks for the font in a single directory, so it throws on Linux systems whose package installs the same file elsewhere, even though the font is present. It should also find the font in the Arch and Fedora locations, so that text works there without extra setup.

Each entry in knownFonts pairs a name with exactly one path, and for DejaVuSans that path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the Debian layout. Font::named() hands it to the Font constructor, and if that throws, the exception goes straight to the caller. Text.cpp and SignLayout.cpp both get their font through this call, so a system that keeps the file in another directory gets an error instead of text.

I want each known font to carry a short ordered list of paths, with the present one first. Adding more rows with the same name would repeat the name and hide that the rows are alternatives for one font. Checking whether each file exists would also be weaker than opening it, because a file can exist and still be unreadable or broken. The constructor already answers the real question, so I try each path with it and move on when it throws std::runtime_error.

When no path works, the caller must still get a std::runtime_error. I keep the first failure and rethrow it, so the message still names the Debian path as it does today. The cost is that the message does not mention the other two paths. The cache entry stays null in that case, so a later call goes through the list again. Once a font is open, the loop ends before it tries anything, and the same pointer comes back.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today named("DejaVuSans") throws "cannot read the font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; with the list, the first path fails, the second opens, and the call returns that font. On a Debian machine the first path opens and the others are not touched. The existing check that named("DejaVuSans") is not null covers the fallback only when it runs on a system with one of the other layouts, so it is worth running there.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Font.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -22,11 +23,14 @@
 
 struct KnownFont {
     std::string_view name;
-    const char* path;
+    /// Where Debian, Arch and Fedora install the file, tried in this order.
+    const char* paths[3];
 };
 
 constexpr KnownFont knownFonts[] = {
-    {"DejaVuSans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {"DejaVuSans",
+     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/TTF/DejaVuSans.ttf",
+      "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf"}},
 };
 
 /// Reads one code point from `text` at `i` and moves `i` past it.
@@ -105,8 +109,17 @@
         // Keyed by the table's own name, whose literal outlives the map; the caller's view may
         // not.
         auto& font = opened[known.name];
-        // If opening throws, the entry stays null and the next call tries again.
-        if (!font) font = std::make_unique<Font>(known.path);
+        std::exception_ptr failure;
+        for (const char* path : known.paths) {
+            if (font) break;
+            try {
+                font = std::make_unique<Font>(path);
+            } catch (const std::runtime_error&) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        // If no path opens, the entry stays null and the next call tries them all again.
+        if (!font) std::rethrow_exception(failure);
         return font.get();
     }
     return nullptr;
